In the 3D Stokes solve, two parts of the work lag behind the rest. The force is assembled by loops built only for the baseline instruction set. When a stress is given, the grid is swept a second time, and force values that were just stored are reloaded to add its divergence. The Nyquist modes are also symmetrised and written back on the calling thread alone, however many threads are set. I want the force assembled in a single sweep that can use the wide vector units, and the Nyquist work shared among the engine's threads. Velocities must stay bit-identical at any thread count, with or without stress or friction.

The solve builds a force from q, transforms it, turns the spectrum into a flow and transforms back. Two stages of that sequence do not use what the engine offers. One is force assembly, split between `force` and `add_stress_divergence`. The other is the handling of the modes listed in `nyquist_modes`, which happens in `symmetrise_nyquist` and again at the end of `flow_spectrum`.

Force assembly already runs on several threads, because both functions go through `parallel_stencil_3d`. Neither function carries `LODESTRA_SIMD_CLONES`, though, so their loop bodies are compiled for the baseline instruction set only. That macro exists for element-wise loops like these: plain additions, subtractions and multiplications per vertex, with no sum whose order matters. Its header also states that contraction into fused multiply-adds is off, so every clone yields the same bits.

The second cost in the force appears when a stress is passed. `force` writes `fx`, `fy` and `fz` for the whole grid, and then `add_stress_divergence` walks the whole grid again, reads each stored value, adds the divergence and stores it back. On a grid larger than the cache, the three force arrays probably travel through memory twice for no numerical reason. The 3D runner passes a stress whenever backflow is on, so this is an ordinary path and not a rare option.

The Nyquist loops are the plainest gap. Both run over `nyquist_modes` with an ordinary `for`, while the line loop between them is already a `parallel_for`. For a 128 x 128 x 128 grid the stored half spectrum has 128 * 128 * 65 = 1064960 modes, of which 127 * 127 * 64 = 1032256 touch no Nyquist index. That leaves 32704 entries, and each one evaluates `mode_flow` twice. As more threads are used, this serial share takes a growing part of the step.

For the force I want the per-vertex formula written once and applied along one column at a time, in a function that has the clones. `flow_line` follows the same pattern: a cloned function handles one line, and the threaded loop outside calls it. The simpler route would be to put the macro on `force` itself. That would not reliably work, because the loop body is a lambda handed through the `parallel_for` machinery, which calls it as a separate function that the attribute on `force` does not cover.

The column function treats its two ends apart from its interior. At l = 0 the z neighbours come from `next_index` and `prev_index`, and at l = nz - 1 they are 0 and nz - 2. Everything between uses l + 1 and l - 1, so the interior has no wrap test and the compiler is free to vectorise it. The x and y neighbours need no special case, because `column_3d` resolves them once for the whole column.

Short axes need care here. With nz = 1, `next_index` and `prev_index` both give 0, the interior loop does not run and the last-vertex branch is skipped, so the single vertex is its own neighbour, as it is now. With nz = 2, the first vertex sees 1 on both sides and the last sees 0 on both sides, and the interior is again empty. An axis without points never reaches the column function, because `parallel_columns_3d` has no columns to hand out.

The stress becomes a compile-time choice of the column function, so the plain active force does not pay for a branch at every vertex. With a stress, the active part is formed first and the divergence is added to it in the present order: x term plus y term, then the z term, and that sum added to the active force. No operation is regrouped, which is what keeps the bits equal.

A small example shows the equivalence. Take `dx` = 0.5, so h = 1, with zeta = 2, and a vertex where the Qxx difference along x is 0.25 and the other Q differences are zero. Let the sigma_xx neighbours along x be 3 and 1, with the other stress differences zero. Today the first sweep stores fx = -2 * 0.25 = -0.5, and the second reads -0.5, adds 2 and stores 1.5. In the single sweep, -0.5 stays in a local variable, 2 is added and 1.5 is stored once. Without a stress, both forms store -0.5.

The work estimate given to the thread splitter has to follow. The two sweeps declare 5 and 9 items per vertex, so the joint sweep declares 14 with a stress and 5 without. That number affects only how the columns are divided. Each column writes only its own vertices, so the division cannot reach the values.

For the Nyquist modes I let `symmetrise_nyquist` work on a range of entries, and `flow_spectrum` splits the list. Each entry reads the three force spectra and writes only its own slot of `nyquist_flow`, so ranges can run concurrently. The ordering rule is strict: all of these reads must finish before `flow_line` overwrites the spectra. `parallel_for` returns only when every part is done, so calling it ahead of the line loop is enough. With the split placed inside `flow_spectrum`, `solve` no longer has to make two calls in the right order for each friction variant.

I considered processing a mode and its mirror together in place, which would avoid the `nyquist_flow` storage. The mirror of a stored mode is not always stored, as the `ml < nzh` test shows, and some modes are their own mirror. Pairing would need more cases, and two threads could meet on the same pair. Keeping the separate result array is simpler and leaves the arithmetic untouched.

The grain keeps small grids from paying for threads they cannot use. I count 6 items per entry for the symmetrisation, two modes of three components, and 3 for the write-back. With the default work threshold of 32768, the grains are 5462 and 10923 entries. The 32704 entries of the 128-cubed grid can then be split into up to 5 parts and 2 parts, where today both loops are always one part. A 64-cubed grid has 8160 entries, so both loops stay on the calling thread there. If every axis is odd the list is empty and neither loop does anything.

The test that matters is bit equality of the velocity between one thread and several, with the work threshold lowered so that small grids really split. It should cover even and odd extents, an nz of 1 and 2, zero and non-zero friction, and calls with and without a stress. A useful reference for the stress case is the force formula evaluated directly at each vertex. The speed gain still has to be measured: the Q records are interleaved five wide, so that part may vectorise less well than the stress planes.

@@ -19,6 +19,7 @@
 
 using fft::Complex;
 using lodestra_core::RidiParams3D;
+using lodestra_fields::Column3;
 using lodestra_fields::QField3D;
 using lodestra_fields::VelocityField3D;
 
@@ -105,6 +106,74 @@
   }
 }
 
+// What the force is made of: the Q records, an optional stress (nine planes of n values,
+// sigma_ab in plane 3a + b; nullptr: none), h = 1/(dx + dx) and -zeta.
+struct ForceSource {
+  const double* q;
+  const double* stress;
+  Count n;
+  double h;
+  double minus_zeta;
+};
+
+// (Dx sigma_ax + Dy sigma_ay) + Dz sigma_az at vertex l of column c, whose z neighbours are
+// lp and lm; row holds the three planes of sigma_a. Da(F) = h (F(+1) - F(-1)).
+inline double stress_divergence(const double* row, Count n, double h, const Column3& c, Count l,
+                                Count lp, Count lm) {
+  const double* sy = row + n;
+  const double* sz = row + 2 * n;
+  return (h * (row[c.xp + l] - row[c.xm + l]) + h * (sy[c.yp + l] - sy[c.ym + l])) +
+         h * (sz[c.k + lp] - sz[c.k + lm]);
+}
+
+// f = -zeta div Q at vertex l of column c, with the same periodic central differences:
+//   fx = -zeta ((Dx Qxx + Dy Qxy) + Dz Qxz),
+//   fy = -zeta ((Dx Qxy + Dy Qyy) + Dz Qyz),
+//   fz = -zeta ((Dx Qxz + Dy Qyz) + Dz Qzz),  Dz Qzz = h ((Qxx + Qyy)(l-1) - (Qxx + Qyy)(l+1)),
+// then, with a stress (kStress), f += div sigma.
+template <bool kStress>
+inline void force_vertex(const ForceSource& s, const Column3& c, Count l, Count lp, Count lm,
+                         double* fx, double* fy, double* fz) {
+  const double h = s.h;
+  const double* xp = s.q + 5 * (c.xp + l);
+  const double* xm = s.q + 5 * (c.xm + l);
+  const double* yp = s.q + 5 * (c.yp + l);
+  const double* ym = s.q + 5 * (c.ym + l);
+  const double* zp = s.q + 5 * (c.k + lp);
+  const double* zm = s.q + 5 * (c.k + lm);
+  const double dx_qxx = h * (xp[0] - xm[0]);
+  const double dx_qxy = h * (xp[1] - xm[1]);
+  const double dx_qxz = h * (xp[2] - xm[2]);
+  const double dy_qxy = h * (yp[1] - ym[1]);
+  const double dy_qyy = h * (yp[3] - ym[3]);
+  const double dy_qyz = h * (yp[4] - ym[4]);
+  const double dz_qxz = h * (zp[2] - zm[2]);
+  const double dz_qyz = h * (zp[4] - zm[4]);
+  const double dz_qzz = h * ((zm[0] + zm[3]) - (zp[0] + zp[3]));
+  double ax = s.minus_zeta * ((dx_qxx + dy_qxy) + dz_qxz);
+  double ay = s.minus_zeta * ((dx_qxy + dy_qyy) + dz_qyz);
+  double az = s.minus_zeta * ((dx_qxz + dy_qyz) + dz_qzz);
+  if constexpr (kStress) {
+    ax += stress_divergence(s.stress, s.n, h, c, l, lp, lm);
+    ay += stress_divergence(s.stress + 3 * s.n, s.n, h, c, l, lp, lm);
+    az += stress_divergence(s.stress + 6 * s.n, s.n, h, c, l, lp, lm);
+  }
+  fx[c.k + l] = ax;
+  fy[c.k + l] = ay;
+  fz[c.k + l] = az;
+}
+
+// The force along one (i, j) column. Only the two ends wrap, so the interior vectorises.
+template <bool kStress>
+LODESTRA_SIMD_CLONES void force_column(const ForceSource& s, const Column3& c, Count nz,
+                                       double* __restrict fx, double* __restrict fy,
+                                       double* __restrict fz) {
+  force_vertex<kStress>(s, c, 0, lodestra_fields::next_index(0, nz),
+                        lodestra_fields::prev_index(0, nz), fx, fy, fz);
+  for (Count l = 1; l + 1 < nz; ++l) force_vertex<kStress>(s, c, l, l + 1, l - 1, fx, fy, fz);
+  if (nz > 1) force_vertex<kStress>(s, c, nz - 1, 0, nz - 2, fx, fy, fz);
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -145,10 +214,9 @@
   }
 
   void list_nyquist_modes();
-  void force(const QField3D& q, double zeta);
-  void add_stress_divergence(const double* sigma, double dx);
+  void force(const QField3D& q, double zeta, const double* stress);
   template <bool kFriction>
-  void symmetrise_nyquist(double eta, double friction);
+  void symmetrise_nyquist(double eta, double friction, Count t0, Count t1);
   template <bool kFriction>
   void flow_spectrum(double eta, double friction);
 };
@@ -170,65 +238,23 @@
   }
 }
 
-// f = -zeta div Q with periodic central differences Da(F) = h (F(+1) - F(-1)), h = 1/(dx + dx):
-//   fx = -zeta ((Dx Qxx + Dy Qxy) + Dz Qxz),
-//   fy = -zeta ((Dx Qxy + Dy Qyy) + Dz Qyz),
-//   fz = -zeta ((Dx Qxz + Dy Qyz) + Dz Qzz),  Dz Qzz = h ((Qxx + Qyy)(l-1) - (Qxx + Qyy)(l+1)).
-void StokesWorkspace3D::State::force(const QField3D& q, double zeta) {
-  const double h = 1.0 / (q.dx + q.dx);
-  const double minus_zeta = -zeta;
-  const double* r = q.data.data();
-  double* ox = fx.data();
-  double* oy = fy.data();
-  double* oz = fz.data();
-  lodestra_fields::parallel_stencil_3d(
-      spectral.nx(), spectral.ny(), spectral.nz(), 5, [&](const lodestra_fields::Stencil3& s) {
-        const double* xp = r + 5 * s.xp;
-        const double* xm = r + 5 * s.xm;
-        const double* yp = r + 5 * s.yp;
-        const double* ym = r + 5 * s.ym;
-        const double* zp = r + 5 * s.zp;
-        const double* zm = r + 5 * s.zm;
-        const double dx_qxx = h * (xp[0] - xm[0]);
-        const double dx_qxy = h * (xp[1] - xm[1]);
-        const double dx_qxz = h * (xp[2] - xm[2]);
-        const double dy_qxy = h * (yp[1] - ym[1]);
-        const double dy_qyy = h * (yp[3] - ym[3]);
-        const double dy_qyz = h * (yp[4] - ym[4]);
-        const double dz_qxz = h * (zp[2] - zm[2]);
-        const double dz_qyz = h * (zp[4] - zm[4]);
-        const double dz_qzz = h * ((zm[0] + zm[3]) - (zp[0] + zp[3]));
-        ox[s.k] = minus_zeta * ((dx_qxx + dy_qxy) + dz_qxz);
-        oy[s.k] = minus_zeta * ((dx_qxy + dy_qyy) + dz_qyz);
-        oz[s.k] = minus_zeta * ((dx_qxz + dy_qyz) + dz_qzz);
-      });
-}
-
-// f += div sigma for a stress held as nine planes of nx ny nz values (sigma_ab in plane
-// 3a + b), with the same central differences: fa += (Dx sigma_ax + Dy sigma_ay) + Dz sigma_az.
-void StokesWorkspace3D::State::add_stress_divergence(const double* sigma, double dx) {
-  const double h = 1.0 / (dx + dx);
-  const Count n = spectral.points();
-  const double* __restrict sxx = sigma;
-  const double* __restrict sxy = sigma + n;
-  const double* __restrict sxz = sigma + 2 * n;
-  const double* __restrict syx = sigma + 3 * n;
-  const double* __restrict syy = sigma + 4 * n;
-  const double* __restrict syz = sigma + 5 * n;
-  const double* __restrict szx = sigma + 6 * n;
-  const double* __restrict szy = sigma + 7 * n;
-  const double* __restrict szz = sigma + 8 * n;
-  double* __restrict ox = fx.data();
-  double* __restrict oy = fy.data();
-  double* __restrict oz = fz.data();
-  lodestra_fields::parallel_stencil_3d(
-      spectral.nx(), spectral.ny(), spectral.nz(), 9, [&](const lodestra_fields::Stencil3& s) {
-        ox[s.k] = ox[s.k] + ((h * (sxx[s.xp] - sxx[s.xm]) + h * (sxy[s.yp] - sxy[s.ym])) +
-                             h * (sxz[s.zp] - sxz[s.zm]));
-        oy[s.k] = oy[s.k] + ((h * (syx[s.xp] - syx[s.xm]) + h * (syy[s.yp] - syy[s.ym])) +
-                             h * (syz[s.zp] - syz[s.zm]));
-        oz[s.k] = oz[s.k] + ((h * (szx[s.xp] - szx[s.xm]) + h * (szy[s.yp] - szy[s.ym])) +
-                             h * (szz[s.zp] - szz[s.zm]));
+// f = -zeta div Q, plus div sigma when there is a stress, in one sweep over the columns
+// (5 values of Q per vertex, 9 more of the stress).
+void StokesWorkspace3D::State::force(const QField3D& q, double zeta, const double* stress) {
+  const Count nx = spectral.nx();
+  const Count ny = spectral.ny();
+  const Count nz = spectral.nz();
+  const ForceSource source{q.data.data(), stress, spectral.points(), 1.0 / (q.dx + q.dx), -zeta};
+  lodestra_fields::parallel_columns_3d(
+      nx, ny, nz, stress != nullptr ? 14 : 5, [&](Count c0, Count c1) {
+        for (Count c = c0; c < c1; ++c) {
+          const Column3 column = lodestra_fields::column_3d(c, nx, ny, nz);
+          if (stress != nullptr) {
+            force_column<true>(source, column, nz, fx.data(), fy.data(), fz.data());
+          } else {
+            force_column<false>(source, column, nz, fx.data(), fy.data(), fz.data());
+          }
+        }
       });
 }
 
@@ -237,8 +263,10 @@
 // the Hermitian part H(k) = (X(k) + conj(X(-k))) / 2. X(-k) is the same formula with f^(-k):
 // the stored value where -k is stored (planes l = 0 and l = nz/2), else conj(f^(k)) since f
 // is real. Every other mode is Hermitian as computed.
+// Does the entries t0 <= t < t1 of nyquist_modes; the force spectra are only read, so
+// disjoint ranges can run concurrently.
 template <bool kFriction>
-void StokesWorkspace3D::State::symmetrise_nyquist(double eta, double friction) {
+void StokesWorkspace3D::State::symmetrise_nyquist(double eta, double friction, Count t0, Count t1) {
   const Count nx = spectral.nx();
   const Count ny = spectral.ny();
   const Count nz = spectral.nz();
@@ -246,7 +274,7 @@
   const std::vector<double>& kx = spectral.kx();
   const std::vector<double>& ky = spectral.ky();
   const std::vector<double>& kz = spectral.kz();
-  for (std::size_t t = 0; t < nyquist_modes.size(); ++t) {
+  for (Count t = t0; t < t1; ++t) {
     const Count k = nyquist_modes[t];
     const Count l = k % nzh;
     const Count j = (k / nzh) % ny;
@@ -271,7 +299,8 @@
   }
 }
 
-// u^ for every stored mode (i outer, l inner), over the force spectra.
+// u^ for every stored mode (i outer, l inner), over the force spectra. The modes on a Nyquist
+// plane are symmetrised first, from the intact force spectra, and put in place last.
 template <bool kFriction>
 void StokesWorkspace3D::State::flow_spectrum(double eta, double friction) {
   const Count nx = spectral.nx();
@@ -280,6 +309,11 @@
   const double* kx = spectral.kx().data();
   const double* ky = spectral.ky().data();
   const double* kz = spectral.kz().data();
+  // Each entry evaluates two modes of three components.
+  lodestra_core::parallel_for(0, nyquist_modes.size(), lodestra_core::grain_for(6),
+                              [&](Count t0, Count t1) {
+                                symmetrise_nyquist<kFriction>(eta, friction, t0, t1);
+                              });
   // std::complex<double> is an array of two doubles.
   double* hx = reinterpret_cast<double*>(fx_hat.data());
   double* hy = reinterpret_cast<double*>(fy_hat.data());
@@ -292,12 +326,15 @@
                                                        hx + line, hy + line, hz + line, nzh);
                                 }
                               });
-  for (std::size_t t = 0; t < nyquist_modes.size(); ++t) {
-    const Count k = nyquist_modes[t];
-    fx_hat[k] = nyquist_flow[t].ux;
-    fy_hat[k] = nyquist_flow[t].uy;
-    fz_hat[k] = nyquist_flow[t].uz;
-  }
+  lodestra_core::parallel_for(0, nyquist_modes.size(), lodestra_core::grain_for(3),
+                              [&](Count t0, Count t1) {
+                                for (Count t = t0; t < t1; ++t) {
+                                  const Count k = nyquist_modes[t];
+                                  fx_hat[k] = nyquist_flow[t].ux;
+                                  fy_hat[k] = nyquist_flow[t].uy;
+                                  fz_hat[k] = nyquist_flow[t].uz;
+                                }
+                              });
 }
 
 StokesWorkspace3D::StokesWorkspace3D(Count nx, Count ny, Count nz, double dx)
@@ -333,16 +370,13 @@
   u.data.resize(VelocityField3D::kWidth * n);
   if (n == 0) return;
 
-  s.force(q, p.zeta_eff);
-  if (stress != nullptr) s.add_stress_divergence(stress, q.dx);
+  s.force(q, p.zeta_eff, stress);
   s.spectral.forward(s.fx, s.fx_hat);
   s.spectral.forward(s.fy, s.fy_hat);
   s.spectral.forward(s.fz, s.fz_hat);
   if (friction == 0.0) {
-    s.symmetrise_nyquist<false>(p.eta, friction);
     s.flow_spectrum<false>(p.eta, friction);
   } else {
-    s.symmetrise_nyquist<true>(p.eta, friction);
     s.flow_spectrum<true>(p.eta, friction);
   }
   s.spectral.inverse_unnormalised(s.fx_hat, s.fx);
